The log dialog shows how many lines a log has, but the only ways it offers to move through them are a text search and the jump to the newest lines. Someone who knows a line number has to scroll to it, which is hopeless in a very long log. Let the user go to a line by number with Ctrl+L or a click on the line count, with negative numbers counting from the end. It should also work while the log is still being read: wait for the line, say so, and let the user cancel.

The dialog offers two ways to move the view. The newest button calls `JumpToEnd`, and the next and previous buttons call `FindNext` with the text of the find box. The other shortcuts set up in the constructor only focus the find box or repeat the search. None of them takes a line number, although the dialog keeps a running line count up to date through `ShowLineCount`.

The view already has what the move needs. `LogTextView` declares `LineCount`, `Caret` and `MoveCaret`, and a `TextPosition` is a zero-based line and a column. Going to line 1,204 is therefore `MoveCaret` to line 1203, column 0, without extending the selection. `MoveCaret` probably scrolls the caret into view, since keyboard movement would need that too. This still has to be checked, and so does whether such a move ends the following that `JumpToEnd` starts.

The harder part is the load. `TakeProgress` brings in the lines indexed since the previous poll, so the view may hold only the first few hundred lines when the user asks for line 5,000. Refusing or clamping at that moment would give an answer that is wrong a second later. I prefer to remember the number and try again on each poll, right after `TakeNewLines` and `ShowLineCount` have run.

The rule for trying again is short. While the log is being read, a positive number can be shown once it is no greater than `LineCount`, and a negative number cannot be shown yet because the end is unknown. Once the load is over, every number can be answered. `TakeProgress` already works out `finished`, so the same check covers both the poll on which the line arrives and the last poll of the load.

Take a log of 3,000 lines of which 400 are in the view. Today Ctrl+L does nothing in this dialog. With the change, typing 1200 shows "Waiting for line 1,200 to be read" in an English locale, and the first poll that finds at least 1,200 lines moves the caret to index 1199 and shows "Line 1,200". Typing 120 at the same moment moves at once, because 120 is within the 400 lines present.

Numbers outside the log need an answer as well. For 5000 in that log, the request waits until the load finishes. The wanted index 4999 is then clamped to 2999, and the status reads "No line 5,000; moved to line 3,000". For -1 the index is 3000 - 1, which is 2999, so the caret lands on the last line. With a count of zero there is nothing to clamp to, and `std::clamp` must not be given an upper bound below its lower one, so that case returns its own text before any arithmetic.

For the number I use a `QInputDialog` in text mode rather than in integer mode. Integer mode works on `int`, whereas the view counts lines in `qint64`. Text mode also accepts a number with group separators, so one copied from the line count works. The locale's reading comes first and plain digits are the fallback. Zero and anything that is not a number get "Not a line number" and leave the view where it is.

The box is shown with `open` instead of a nested event loop, so the progress timer keeps running and the dialog keeps control of its own lifetime. It starts with the caret's current line number, which also tells the user where they are. It deletes itself when it closes.

The waiting number needs a home. The class declaration has no member for it and I want to leave that declaration alone, so I keep it as a dynamic property of the dialog. Zero is never a valid request, and a missing property converts to zero, so zero can mean that nothing is waiting. Two small helper functions hide the property from the rest of the code.

A waiting request also needs a way out. The Cancel button next to the find status already means "stop what is still going on", and it calls `CancelFind`. I extend that function to forget the waiting line and to say "Go to line cancelled" when there was one. The comment in `CancelFind` says that `StartLoad` and `done` go through it too, so Refresh and closing drop a waiting request without further code.

A search and a waiting line must not be active together, because each would move the view away from the other's result. Asking for a line therefore cancels a running search, and `FindNext` drops a waiting line before it calls `StartFind`. The newest button drops it as well, since the user has just chosen another place. A failed open and a successful Clear Log do the same, because the awaited line will not come. With the two kept apart, `TakeProgress` can hide the Cancel button when a line arrives without hiding it from a search.

The find box has one side effect to handle. Its `textChanged` handler clears `findStatus`, which would remove the waiting text while the Cancel button that belongs to it is still there. I skip the clearing while a line is waiting. Highlighting the typed term goes on exactly as before.

To make the feature reachable by mouse, the line count label gets a tooltip with the shortcut, a pointing-hand cursor and this dialog's event filter. A left click there triggers the same `QAction` as Ctrl+L, so both routes share one handler. The filter already returns true for Enter in the find box, and that branch does not change. I chose Ctrl+L because Ctrl+G is a standard key for Find Next on some platforms, where the two shortcuts would be ambiguous.

Tests should cover a finished log first: a middle number, -1, a number past the end, an empty log, and text that is no number. A load held up through `LogLoadOptions::afterRead` can then show that a request for an unread line keeps the caret still, moves it once the line arrives, and does not move it after `CancelFind`. One more case should start a search while a line is waiting and check that the caret stays on the match when the load ends.

@@ -5,14 +5,22 @@
  * Searches run inside the view and report back through findEnded; a second timer shows the
  * percentage only while a search outlasts StartFind's own wait. Refresh, Clear Log and closing all
  * stop the current load first, and ShowChange turns the view's logChanged reports into a status
- * line.
+ * line. Go to line (Ctrl+L, or a click on the line count) moves the caret to a line by its number;
+ * a line the load has not reached yet is remembered, and TakeProgress goes there once it is read.
  */
 #include "desktop/logview/log_view_dialog.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "desktop/boxes/message_boxes.h"
 #include "desktop/logview/log_text_view.h"
@@ -21,6 +29,103 @@
 #include "ui_log_view_dialog.h"
 
 namespace orvalin {
+
+namespace {
+
+// The texts of Go to line, which only this dialog shows.
+constexpr std::string_view kGoToLineTitle = "Go to line";
+constexpr std::string_view kGoToLineLabel = "Line number (-1 is the last line):";
+// The line count's tooltip: this + " (" + the shortcut + ")".
+constexpr std::string_view kGoToLineHint = "Click to go to a line by its number";
+constexpr std::string_view kGoToLineCancelled = "Go to line cancelled";
+constexpr std::string_view kNotALineNumber = "Not a line number";
+constexpr std::string_view kNoLines = "There are no lines";
+constexpr std::string_view kAtLine = "Line ";  // followed by its number
+// "No line " + the number asked for + "; moved to line " + the nearest line's number.
+constexpr std::string_view kNoSuchLine = "No line ";
+constexpr std::string_view kMovedToLine = "; moved to line ";
+// "Waiting for line " + the number asked for + " to be read".
+constexpr std::string_view kWaitingOpen = "Waiting for line ";
+constexpr std::string_view kWaitingClose = " to be read";
+
+// The object name by which eventFilter finds the Go to line action.
+constexpr std::string_view kGoToLineAction = "goToLineAction";
+
+// The dialog's dynamic property that holds a line asked for before it was read.
+constexpr char kWaitingLine[] = "waitingLine";
+
+// A line is asked for by its number from 1, or from the end by a negative one. So 0 is no line,
+// and here it means that none is waited for.
+qint64 WaitingLine(const LogViewDialog& dialog) {
+    return dialog.property(kWaitingLine).toLongLong();
+}
+
+void SetWaitingLine(LogViewDialog& dialog, qint64 asked) {
+    // An invalid QVariant removes the property.
+    dialog.setProperty(kWaitingLine, asked == 0 ? QVariant() : QVariant(asked));
+}
+
+// For whatever else decides where the view goes: a line waited for must not move it later.
+void DropWaitingLine(LogViewDialog& dialog) {
+    if (WaitingLine(dialog) != 0) {
+        dialog.CancelFind();
+    }
+}
+
+// The number typed, with or without the locale's group separators; nothing for 0 or other text.
+std::optional<qint64> TypedLine(const QString& typed) {
+    const QString number = typed.trimmed();
+    bool ok = false;
+    qint64 line = QLocale().toLongLong(number, &ok);
+    if (!ok) {
+        // Plain digits count in every locale.
+        line = number.toLongLong(&ok);
+    }
+    if (!ok || line == 0) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Whether the line asked for can be looked up now. While the log is being read, its end is
+// unknown, so a number from the end has to wait, as does one past the lines read so far.
+bool CanShowLine(const LogTextView* view, qint64 asked, bool reading) {
+    return !reading || (asked > 0 && asked <= view->LineCount());
+}
+
+// Moves the caret to the start of the line asked for, or of the nearest one there is, and returns
+// the status that tells which line that was.
+QString ShowLine(LogTextView* view, qint64 asked) {
+    const qint64 count = view->LineCount();
+    if (count == 0) {
+        return Qs(kNoLines);
+    }
+    // The view counts its lines from 0.
+    const qint64 wanted = asked > 0 ? asked - 1 : count + asked;
+    const qint64 line = std::clamp<qint64>(wanted, 0, count - 1);
+    view->MoveCaret(TextPosition{line, 0}, false);
+    const QString number = QLocale().toString(line + 1);
+    if (line != wanted) {
+        return Qs(kNoSuchLine) + QLocale().toString(asked) + Qs(kMovedToLine) + number;
+    }
+    return Qs(kAtLine) + number;
+}
+
+// Opens the box that asks for a line number, with the caret's line filled in. It does not block
+// the load's polling, and it deletes itself once closed.
+QInputDialog* OpenLineBox(LogViewDialog& dialog) {
+    auto* box = new QInputDialog(&dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(Qs(kGoToLineTitle));
+    box->setLabelText(Qs(kGoToLineLabel));
+    box->setOkButtonText(Qs(text::kOk));
+    box->setCancelButtonText(Qs(text::kCancel));
+    box->setTextValue(QLocale().toString(dialog.View()->Caret().line + 1));
+    box->open();
+    return box;
+}
+
+}  // namespace
 
 LogViewDialog::LogViewDialog(QString logFile, QWidget* parent, LogLoadOptions options)
     : QDialog(parent),
@@ -41,7 +146,8 @@
     ui_->clearButton->setText(Qs(text::kClearLog));
     ui_->closeButton->setText(Qs(text::kClose));
     ui_->findCancelButton->setText(Qs(text::kCancel));
-    // Cancel stays hidden until FindNext sees a search still running after StartFind returns.
+    // Cancel stays hidden until FindNext sees a search still running after StartFind returns, or
+    // Go to line has to wait for a line that is not read yet.
     ui_->findCancelButton->hide();
 
     // accept ends in done, which cancels the search and stops the load before the dialog closes.
@@ -49,6 +155,7 @@
     connect(ui_->refreshButton, &QPushButton::clicked, this, &LogViewDialog::Reload);
     connect(ui_->clearButton, &QPushButton::clicked, this, &LogViewDialog::ClearLog);
     connect(ui_->newestButton, &QPushButton::clicked, this, [this] {
+        DropWaitingLine(*this);
         View()->JumpToEnd();
         View()->setFocus();
     });
@@ -56,7 +163,10 @@
     connect(ui_->previousButton, &QPushButton::clicked, this, [this] { FindNext(true); });
     connect(ui_->findEdit, &QLineEdit::textChanged, this, [this](const QString& term) {
         View()->SetHighlight(term);
-        ui_->findStatus->clear();
+        // While a line is waited for, the status explains the Cancel button beside it.
+        if (WaitingLine(*this) == 0) {
+            ui_->findStatus->clear();
+        }
     });
     // The filter lets eventFilter take Enter in the find box before the dialog's default button
     // sees it.
@@ -82,6 +192,40 @@
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
             [this] { FindNext(true); });
 
+    // Ctrl+L and a click on the line count (see eventFilter) trigger the same action.
+    auto* goToLine = new QAction(this);
+    goToLine->setObjectName(Qs(kGoToLineAction));
+    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    addAction(goToLine);
+    ui_->lineCountLabel->setToolTip(Qs(kGoToLineHint) + Qs(" (") +
+                                    goToLine->shortcut().toString(QKeySequence::NativeText) +
+                                    Qs(")"));
+    ui_->lineCountLabel->setCursor(Qt::PointingHandCursor);
+    ui_->lineCountLabel->installEventFilter(this);
+    connect(goToLine, &QAction::triggered, this, [this] {
+        connect(OpenLineBox(*this), &QInputDialog::textValueSelected, this,
+                [this](const QString& typed) {
+                    const std::optional<qint64> asked = TypedLine(typed);
+                    if (!asked) {
+                        ui_->findStatus->setText(Qs(kNotALineNumber));
+                        return;
+                    }
+                    // A search still running would take the view elsewhere when it ends; a line
+                    // waited for so far gives way to this one.
+                    CancelFind();
+                    View()->setFocus();
+                    if (CanShowLine(View(), *asked, load_ != nullptr)) {
+                        ui_->findStatus->setText(ShowLine(View(), *asked));
+                        return;
+                    }
+                    // TakeProgress goes there once the line is read.
+                    SetWaitingLine(*this, *asked);
+                    ui_->findStatus->setText(Qs(kWaitingOpen) + QLocale().toString(*asked) +
+                                             Qs(kWaitingClose));
+                    ui_->findCancelButton->show();
+                });
+    });
+
     // The load is polled every 10 ms; the timer starts in StartLoad.
     progress_.setInterval(kProgressPeriod);
     connect(&progress_, &QTimer::timeout, this, &LogViewDialog::TakeProgress);
@@ -145,6 +289,8 @@
     if (state == LogLoad::State::Failed) {
         progress_.stop();
         load_.reset();
+        // No line will be read any more, so none is waited for.
+        DropWaitingLine(*this);
         const QString message =
             Qs(text::kCouldNotOpenLogOpen) + logFile_ + Qs(text::kCouldNotOpenLogClose);
         View()->SetText(LogText::FromBytes(message.toStdString()));
@@ -162,6 +308,14 @@
     const bool finished = state == LogLoad::State::Finished;
     // A finished load shows the count without the loading prefix.
     ShowLineCount(!finished);
+    // A line asked for earlier is shown once it is read; when the load ends before it, the nearest
+    // line is.
+    if (const qint64 asked = WaitingLine(*this);
+        asked != 0 && CanShowLine(View(), asked, !finished)) {
+        SetWaitingLine(*this, 0);
+        ui_->findCancelButton->hide();
+        ui_->findStatus->setText(ShowLine(View(), asked));
+    }
     if (finished) {
         // A read error after Finished leaves the lines read so far in the view and names the errno
         // text in the status line.
@@ -206,6 +360,8 @@
     // The lock was free, so no loader holds the file; one that has not
     // opened it yet is stopped before it shows anything.
     StopLoad(kStopWait);
+    // The stopped load brings no more lines to wait for.
+    DropWaitingLine(*this);
     // After the file is emptied, the view gets empty text rather than a new load.
     View()->SetText(LogText::FromBytes({}));
     ShowLineCount(false);
@@ -223,6 +379,8 @@
     // The direction is kept for ShowFindResult, which names the end a wrapped search restarted
     // from.
     findBackward_ = backward;
+    // The match decides where the view goes now, not a line asked for earlier.
+    DropWaitingLine(*this);
     // A true result means the search ended within StartFind's wait; either way the outcome arrives
     // through findEnded.
     if (!View()->StartFind(term, backward)) {
@@ -234,14 +392,18 @@
 }
 
 void LogViewDialog::CancelFind() {
-    // The state is read before cancelling, so "cancelled" appears only when a search was really
-    // stopped, not when StartLoad or done cancel with nothing running.
+    // Both states are read before cancelling, so "cancelled" appears only when a search or the
+    // wait for a line was really stopped, not when StartLoad or done cancel with nothing running.
     const bool running = View()->FindRunning();
+    const bool waiting = WaitingLine(*this) != 0;
     View()->CancelFind();
+    SetWaitingLine(*this, 0);
     findProgress_.stop();
     ui_->findCancelButton->hide();
     if (running) {
         ui_->findStatus->setText(Qs(text::kFindCancelled));
+    } else if (waiting) {
+        ui_->findStatus->setText(Qs(kGoToLineCancelled));
     }
 }
 
@@ -305,6 +467,14 @@
             return true;
         }
     }
+    // A left click on the line count asks for a line, as Ctrl+L does.
+    if (watched == ui_->lineCountLabel && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            findChild<QAction*>(Qs(kGoToLineAction))->trigger();
+            return true;
+        }
+    }
     // Other keys and other watched objects go on to the base class.
     return QDialog::eventFilter(watched, event);
 }
